A single NaN or infinite sample can ruin a whole synthesized clip. Removing the mean or evening out the loudness turns the buffer to NaN, peak normalization can wipe it out, and the band-pass filter never recovers from such an input. A NaN tuning, or a NaN or negative low-pass corner, breaks those filters too, and scaling an almost silent clip can produce infinities. Bad samples handed to the band-pass or left in a finished buffer should count as silence, unusable tunings should do no harm, and clips too faint to scale should stay as they are. Clips from sound inputs must not change.

The weakness is that these functions share numbers between samples, so one bad value does not stay where it started. RemoveDc subtracts one mean from the whole buffer, the two normalizers apply one gain to the whole buffer, and BandPass::Process feeds its own output back through y1_ and y2_. A NaN or an infinity in one place therefore reaches samples that were perfectly good.

RemoveDc shows it most plainly. With the samples 0.5, NaN and 0.1, the sum is NaN, the mean is NaN, and all three samples come out as NaN. If the bad sample counts as zero, the sum is 0.6, the mean is 0.2, and the result is about 0.3, -0.2 and -0.1. The silenced sample moves by the mean like its neighbours, which is what removing an offset should do.

Normalize fails differently depending on the bad value. A NaN is skipped by std::max, because the comparison with loudest is false, so the other samples scale correctly and the NaN survives. An infinity becomes loudest, so the gain is zero. With 0.5, infinity and -0.25 at a peak of 0.8, the finite samples become zero and the infinity becomes NaN. Silencing first makes loudest 0.5 and the gain 1.6, which gives 0.8, 0 and -0.4. NormalizeLoudness adds up the squares of the samples, so a NaN there reaches the level, passes the `level <= 0.0f` test because that comparison is false, and ends up in the gain for everything.

There is a second way to get bad values out of a normalizer, even from a clean buffer. The check on loudest catches exact silence, but a peak of 0.8 divided by a loudest of 1e-40 overflows a float and gives an infinite gain. The tiny sample then becomes infinite, and any zero sample becomes NaN. I want such a clip left untouched, as exact silence already is. Dividing in double would avoid the overflow, but it would lift rounding residue to full volume and could change the rounding of ordinary clips, so I prefer to skip a gain that is not finite.

Both rules belong in small file-local helpers, one that silences non-finite samples and one that applies a gain only when it is finite. The alternative is to test each sample inside each summing loop, but then the loop that writes the samples must repeat the test, and the functions could drift apart. A separate pass over the buffer costs little, since these are finished clips rather than a live stream. The helpers sit in an anonymous namespace, so nothing outside needs to know about them.

For BandPass::Process I replace a non-finite input with zero before the filter equation. Resetting the state whenever the output is bad would also stop the NaN, but it would cut off the ringing abruptly and probably cause a click. With a zero input, the filter simply continues from its stored values for that one sample, and the next good sample is processed normally. Today a NaN input is stored in y1_, and every later output depends on it.

That only holds if the coefficients themselves are finite. In Tune, std::clamp returns a NaN frequency unchanged, because both of its comparisons are false, and std::max(q, 0.05f) likewise returns a NaN q. Returning early keeps the previous coefficients, which suits a filter that is retuned while it runs, as the jet sound in the cabin clips does. If the very first tuning is NaN, the coefficients stay at their initial zeros and the filter outputs silence. An infinite frequency is already clamped to 0.45 of the rate, so I test only for NaN.

The low-pass corner has a related problem. A negative frequency makes the exponent positive, so k_ is negative and the output grows with each step instead of settling. A NaN frequency makes k_ NaN. Writing std::max(0.0f, frequency), with the zero first, handles both: a negative value loses the comparison, and a NaN makes it false, so zero is returned. Then k_ is 0, the low-pass stays silent, and a high-pass built on it passes its input through. Its Process lives in the header, so a NaN sample fed to a low-pass still sticks there; that needs a separate change.

SettledLoop gets the same silencing before it returns, because a loop repeats and a bad sample would come round again each time. The cabin loops go on to RemoveDc and NormalizeLoudness, so some buffers are checked more than once, which is harmless. For finite input the formulas and their order are the same, so existing clips should come out identical. One thing to check is that the build does not use fast-math options, since those can let the compiler discard std::isfinite and std::isnan.

Tests should pin down the RemoveDc and Normalize examples above, and a NormalizeLoudness buffer containing one NaN whose output is finite throughout. They should also cover a buffer of 1e-40 and 0 that comes back unchanged, and a band-pass that receives one NaN, and later a NaN tuning, and still gives finite output. A low-pass with a corner of -100 Hz should return 0 for finite input, and an ordinary clip should match its present samples exactly.

@@ -9,6 +9,25 @@
 
 namespace content::synth {
 
+namespace {
+
+// Turns NaN and infinite samples into silence. Left in place, one of them would spread to the
+// whole buffer through a shared mean or gain.
+void SilenceNonFinite(std::vector<float>& samples) {
+  for (float& s : samples) {
+    if (!std::isfinite(s)) s = 0.0f;
+  }
+}
+
+// Multiplies every sample by `gain`. A buffer so faint that its gain overflows counts as silence
+// and stays as it is.
+void Scale(std::vector<float>& samples, float gain) {
+  if (!std::isfinite(gain)) return;
+  for (float& s : samples) s *= gain;
+}
+
+}  // namespace
+
 float Noise::Next() {
   state_ = state_ * 1664525u + 1013904223u;
   // The top 24 bits fit a float exactly, giving -1 up to just below 1.
@@ -16,6 +35,9 @@
 }
 
 void BandPass::Tune(float frequency, float q, int rate) {
+  // std::clamp and std::max let a NaN through, so the previous tuning stays in force instead.
+  // A filter that has had no valid tuning yet is silent.
+  if (std::isnan(frequency) || std::isnan(q)) return;
   // Keeps the centre below half the sample rate.
   const float w = kTwoPi * std::clamp(frequency, 1.0f, 0.45f * static_cast<float>(rate)) / static_cast<float>(rate);
   const float alpha = std::sin(w) / (2.0f * std::max(q, 0.05f));
@@ -27,6 +49,8 @@
 }
 
 float BandPass::Process(float x) {
+  // A NaN or infinite input would feed back through y1_ and y2_ for good, so it counts as silence.
+  if (!std::isfinite(x)) x = 0.0f;
   // There is no x1_ term because its coefficient is zero in this filter.
   const float y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
   x2_ = x1_;
@@ -36,8 +60,10 @@
   return y;
 }
 
+// A negative corner would make the filter grow without bound. With 0.0f as its first argument,
+// std::max turns a NaN into 0 as well.
 LowPass::LowPass(float frequency, int rate)
-    : k_(1.0f - std::exp(-kTwoPi * frequency / static_cast<float>(rate))) {}
+    : k_(1.0f - std::exp(-kTwoPi * std::max(0.0f, frequency) / static_cast<float>(rate))) {}
 
 float Edges(float t, float length, float attack, float release) {
   auto ramp = [](float x) { return x >= 1.0f ? 1.0f : x <= 0.0f ? 0.0f : 0.5f - 0.5f * std::cos(3.14159265f * x); };
@@ -47,15 +73,17 @@
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
+  SilenceNonFinite(samples);
   float loudest = 0.0f;
   for (const float s : samples) loudest = std::max(loudest, std::abs(s));
   // Silence stays as it is, avoiding a division by zero.
   if (loudest <= 0.0f) return;
-  for (float& s : samples) s *= peak / loudest;
+  Scale(samples, peak / loudest);
 }
 
 void NormalizeLoudness(std::vector<float>& samples, float rms, float maxPeak) {
   if (samples.empty()) return;
+  SilenceNonFinite(samples);
   double energy = 0.0;
   float loudest = 0.0f;
   for (const float s : samples) {
@@ -66,11 +94,13 @@
   if (level <= 0.0f) return;
   // The smaller gain wins: level 0.1, rms 0.2, loudest 0.8 and maxPeak 0.9 give 1.125, not 2.
   const float gain = std::min(rms / level, maxPeak / loudest);
-  for (float& s : samples) s *= gain;
+  Scale(samples, gain);
 }
 
 void RemoveDc(std::vector<float>& samples) {
   if (samples.empty()) return;
+  // A silenced sample still counts towards the mean and moves with the others.
+  SilenceNonFinite(samples);
   double sum = 0.0;
   for (const float s : samples) sum += s;
   const auto mean = static_cast<float>(sum / static_cast<double>(samples.size()));
@@ -84,6 +114,8 @@
     const float s = step(i);
     if (i >= frames) loop[i - frames] = s;
   }
+  // A bad sample would come round again on every repeat.
+  SilenceNonFinite(loop);
   return loop;
 }
 
